The part-animation tests check only a fraction of what a loaded track holds. Some compare only the durations, one checks five floats of a rotated matrix, and the broken-file sweep always starts from an empty map. A loader that mixed up matrices between parts, misplaced a float or damaged tracks already in the map could still pass. Loaded tracks should be compared in full, times and matrices, and the tests should also cover longer files, repeated reads, an empty file, and broken files read into a map that already holds tracks.

The part-animation tests exist to show that what is written into a `.pan` file comes back as the right track under the right name. A track is a list of durations and an equally long list of matrices, yet most of the present checks look at only one of the two. The file format pairs a time with twelve floats per key, so a test that reads back only the time leaves the larger part of each record unexamined.

The clearest example is the test where "door" and "DOOR" collapse to one name. The first part has one key whose columns are the identity, and the second part uses `Key(2, {})` and `Key(3, {})`, which keep the default columns of `PartKey`, again the identity. The only checks on the result are that the map holds one entry and that the durations are 2 and 3. If the loader kept the times of the later part but took matrices from the earlier one, the test could not tell, because every matrix involved is the same.

I therefore want the later part to carry values of its own. With `MoveKey(2, 1, 2, 3)` and `MoveKey(3, 4, 5, 6)`, the expected bottom rows are 1 2 3 1 and 4 5 6 1. The earlier identity key would give 0 0 0 1 there, so a mix-up now fails. The times stay 2 and 3, so the comment about the durations remains true.

The first test has a milder form of the same weakness. Its pure translation is compared in all sixteen floats, but the rotated key is checked in five places only. For the columns 0 1 0 0, -1 0 0 0, 0 0 1 2, the checks cover m10, m01, m32, m03 and m33. A result with m22 equal to 0 instead of 1 passes today. The full expectation is 0 -1 0 0, 1 0 0 0, 0 0 1 0, 0 0 2 1, row by row, and comparing all of it costs one line.

To compare whole matrices, I turn each one into a `std::vector<float>` of sixteen values. gtest prints vectors on failure, so a mismatch shows both matrices at once. A direct `EXPECT_EQ` on `D3DXMATRIX` is less attractive, because that type converts implicitly to a float pointer and the failure output would depend on how gtest chooses to print it. The nested loops over rows and columns also become unnecessary, while the same sixteen comparisons still take place.

The rest is a fixture helper that takes a map, a name and the `PartKey` list that was written, and checks the presence of the track, its durations, its key count and every matrix. I pass the written keys in as the expectation because this keeps the input and the expected result from drifting apart. The helper needs the layout rule from `MeshFileWriter.h`: each group of four floats fills one column, and the missing fourth column is 0 0 0 1.

A helper that computes its own expectation can be wrong in the same way as the loader. For that reason, I keep literal matrices in the first test and add a case with the floats 1 to 12, whose expected rows are written out by hand: 1 5 9 0, 2 6 10 0, 3 7 11 0, 4 8 12 1. Since the twelve values all differ, exchanging any two of them is detected. A second key with the negated values also shows that the next record starts in the right place.

A file with several parts needs a case of its own. The parts there have one, zero, three and two keys, so the empty part stands between parts that have keys. If the loader miscounted an empty part, the tracks behind it would be wrong. The names also cover an underscore and a digit next to capital letters: "Wheel_FL" is expected as "wheel_fl" and "DOOR2" as "door2".

Reading the same file twice is worth a short case, because replacement by name implies that a second read must leave the same two tracks rather than more of them. Reading it into another map must give equal content as well. I compare content only and do not require the two maps to hold distinct track objects, since nothing in these tests settles that question.

The tracks that are meant to survive a load are also weakly pinned. The `kept` track in the replacement test and in the count-zero test is an empty `CPPartAnimation`, and only its pointer is compared. A loader that cleared the keys of the existing object would still pass. If I give these tracks keys through `SetKeys` and compare them after each load, the expectation that the map is left as it was covers the contents as well as the handles.

The replacement test gains a third file that spells the name "Wheel". Lower-casing has to apply across files as well as within one, so this file must replace the existing "wheel" track while "door" keeps the key it got from the second file. The map then still holds two entries.

The broken-file sweep loads every cut into a fresh map and expects that map to stay empty. This shows that nothing is added, but it says nothing about a map with tracks in it. The comment there says such a file is refused whole, so I expect a map holding "lid" and "wheel" to keep both handles and their keys at every cut. "lid" matters most, because the file names it too and a partial read would replace it. I keep the empty-map load and its single-log-line check first, and run the second load after them so the line count is unaffected.

The same test also benefits from loading the uncut bytes once. If the fixture file itself were bad, every cut would be refused for the wrong reason and the sweep would prove nothing. I leave the fixture's contents alone, because the overwritten-count loop below it works from the same bytes and its bound of two keys refers to the "lid" track in them.

A file of no bytes is the one length the sweep skips, and its comment sets that length apart. I add it to the test about files that leave the map alone, but after the check that nothing was logged. The map must be unchanged, since the file holds no part, whereas whether a log line appears still has to be checked in the loader, so I make no claim about it. The production code does not change, and each existing check remains either as it is or inside a stricter one.

@@ -131,6 +131,51 @@
         return key;
     }
 
+    // A key that only moves the part: the identity with (x, y, z) in row 3.
+    static PartKey MoveKey(float time, float x, float y, float z) {
+        return Key(time, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z});
+    }
+
+    // The sixteen floats of a matrix row by row, so a failed comparison prints them all.
+    static std::vector<float> Values(const D3DXMATRIX& matrix) {
+        return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    }
+
+    // The matrix a written key has to come back as: each four of its twelve floats fill one
+    // column, and the fourth column, which the file does not hold, is 0 0 0 1.
+    static D3DXMATRIX ExpectedMatrix(const PartKey& key) {
+        const float* c = key.columns;
+        return D3DXMATRIX(c[0], c[4], c[8], 0, c[1], c[5], c[9], 0, c[2], c[6], c[10], 0, c[3], c[7], c[11], 1);
+    }
+
+    // A track holding these keys, made without a file.
+    static CPSmartPtr<CPPartAnimation> MakeTrack(const std::vector<PartKey>& keys) {
+        std::vector<D3DXMATRIX> matrices;
+        std::vector<float> durations;
+        for (const PartKey& key : keys) {
+            matrices.push_back(ExpectedMatrix(key));
+            durations.push_back(key.time);
+        }
+        CPSmartPtr<CPPartAnimation> track(new CPPartAnimation());
+        track->SetKeys(matrices, durations);
+        return track;
+    }
+
+    // Checks that the map has a track under this name with exactly these keys: every time and
+    // every matrix, in order.
+    static void ExpectTrack(PPartAnimationMap& map, const std::string& name, const std::vector<PartKey>& keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(map.count(name), 1u);
+        ASSERT_NE(map[name].Get(), nullptr);
+        const CPPartAnimation& track = *map[name];
+        std::vector<float> times;
+        for (const PartKey& key : keys) times.push_back(key.time);
+        EXPECT_EQ(track.GetDurations(), times);
+        ASSERT_EQ(track.GetKeys().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Values(track.GetKeys()[i]), Values(ExpectedMatrix(keys[i]))) << "key " << i;
+    }
+
     kxtest::TempGameRoot root;
     CPAnimationLibrary library;
     PPartAnimationMap animations;
@@ -155,47 +200,102 @@
     // 1 0 0 5, 0 1 0 6, 0 0 1 7: the pure translation by (5, 6, 7).
     const D3DXMATRIX& first = track.GetKeys()[0];
     // The twelve floats land transposed, so the translation sits in row 3 and m33 is 1.
-    const float translation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(first.m[row][column], translation[row][column]) << row << "," << column;
+    EXPECT_EQ(Values(first), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
     // Column by column: m00 m10 m20 m30, m01 m11 m21 m31, m02 m12 m22 m32.
     const D3DXMATRIX& second = track.GetKeys()[1];
-    // Tracing: 0 1 0 0 gives m10 = 1, -1 0 0 0 gives m01 = -1, and 0 0 1 2 gives m32 = 2. The
-    // fourth column, which the file does not hold, comes out 0 0 0 1.
-    EXPECT_EQ(second.m[1][0], 1.0f);
-    EXPECT_EQ(second.m[0][1], -1.0f);
-    EXPECT_EQ(second.m[3][2], 2.0f);
-    EXPECT_EQ(second.m[0][3], 0.0f);
-    EXPECT_EQ(second.m[3][3], 1.0f);
+    // Tracing: 0 1 0 0 gives m10 = 1, -1 0 0 0 gives m01 = -1, and 0 0 1 2 gives m22 = 1 and
+    // m32 = 2. The fourth column, which the file does not hold, comes out 0 0 0 1.
+    EXPECT_EQ(Values(second), (std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}));
+    // The whole track, the identity of the third key included, is what was written.
+    ExpectTrack(animations, "lid", lid.keys);
     // A part without keys is still a (silent) track.
     ASSERT_EQ(animations.count("hinge"), 1u);
-    EXPECT_TRUE(animations["hinge"]->GetKeys().empty());
+    ExpectTrack(animations, "hinge", {});
     // A good file leaves no log lines.
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PartAnimationFileTest, EachOfTheTwelveFloatsOfAKeyHasItsOwnPlaceInTheMatrix) {
+    // The twelve values all differ, so two floats read in each other's place are noticed.
+    const PartTrack skew{"skew",
+                         {Key(0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                          Key(0.75f, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12})}};
+    Write("skew.pan", BuildPartAnimationFile({skew}).bytes);
+    library.LoadPartAnimations("skew.pan", animations);
+    ASSERT_EQ(animations.count("skew"), 1u);
+    const CPPartAnimation& track = *animations["skew"];
+    EXPECT_EQ(track.GetDurations(), (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(track.GetKeys().size(), 2u);
+    // Written out by hand, so this does not rest on ExpectedMatrix.
+    EXPECT_EQ(Values(track.GetKeys()[0]), (std::vector<float>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}));
+    EXPECT_EQ(Values(track.GetKeys()[1]),
+              (std::vector<float>{-1, -5, -9, 0, -2, -6, -10, 0, -3, -7, -11, 0, -4, -8, -12, 1}));
+}
+
+TEST_F(PartAnimationFileTest, EveryPartOfALongerFileKeepsItsOwnKeys) {
+    // The key counts differ, and the part without keys stands between parts that have some.
+    const std::vector<PartTrack> parts = {
+        PartTrack{"Wheel_FL", {MoveKey(0.5f, 1, 2, 3)}},
+        PartTrack{"axle", {}},
+        PartTrack{"DOOR2", {MoveKey(1, 4, 0, 0), MoveKey(2, 0, 4, 0), MoveKey(3, 0, 0, 4)}},
+        PartTrack{"lid", {MoveKey(4, 5, 6, 7), MoveKey(0, 8, 9, 10)}},
+    };
+    Write("car.pan", BuildPartAnimationFile(parts).bytes);
+    library.LoadPartAnimations("car.pan", animations);
+    ASSERT_EQ(animations.size(), 4u);
+    ExpectTrack(animations, "wheel_fl", parts[0].keys);
+    ExpectTrack(animations, "axle", parts[1].keys);
+    ExpectTrack(animations, "door2", parts[2].keys);
+    ExpectTrack(animations, "lid", parts[3].keys);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PartAnimationFileTest, AFileReadAgainOrIntoAnotherMapGivesTheSameTracks) {
+    const std::vector<PartTrack> parts = {PartTrack{"lid", {MoveKey(1, 1, 2, 3), MoveKey(2, 4, 5, 6)}},
+                                          PartTrack{"hinge", {MoveKey(3, 7, 8, 9)}}};
+    Write("box.pan", BuildPartAnimationFile(parts).bytes);
+    library.LoadPartAnimations("box.pan", animations);
+    library.LoadPartAnimations("box.pan", animations);
+    PPartAnimationMap other;
+    library.LoadPartAnimations("box.pan", other);
+    for (PPartAnimationMap* map : {&animations, &other}) {
+        ASSERT_EQ(map->size(), 2u);
+        ExpectTrack(*map, "lid", parts[0].keys);
+        ExpectTrack(*map, "hinge", parts[1].keys);
+    }
+}
+
 TEST_F(PartAnimationFileTest, ASecondPartOfTheSameNameAndALaterFileReplaceTheEarlierTrack) {
     Write("a.pan", BuildPartAnimationFile({PartTrack{"door", {Key(1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})}},
-                                           PartTrack{"DOOR", {Key(2, {}), Key(3, {})}}})
+                                           PartTrack{"DOOR", {MoveKey(2, 1, 2, 3), MoveKey(3, 4, 5, 6)}}})
                        .bytes);
     library.LoadPartAnimations("a.pan", animations);
     // "door" and "DOOR" lower-case to one key; the later part wins with durations 2 and 3.
     ASSERT_EQ(animations.size(), 1u);
-    EXPECT_EQ(animations["door"]->GetDurations(), (std::vector<float>{2, 3}));
-
-    CPSmartPtr<CPPartAnimation> kept(new CPPartAnimation());
+    ExpectTrack(animations, "door", {MoveKey(2, 1, 2, 3), MoveKey(3, 4, 5, 6)});
+
+    const std::vector<PartKey> wheelKeys = {MoveKey(5, 7, 8, 9), MoveKey(6, 1, 1, 1)};
+    const CPSmartPtr<CPPartAnimation> kept = MakeTrack(wheelKeys);
     animations["wheel"] = kept;
-    Write("b.pan", BuildPartAnimationFile({PartTrack{"door", {Key(4, {})}}}).bytes);
+    Write("b.pan", BuildPartAnimationFile({PartTrack{"door", {MoveKey(4, 0, 3, 0)}}}).bytes);
     // The second file replaces "door" and leaves "wheel", which it does not name, untouched.
     library.LoadPartAnimations("b.pan", animations);
     ASSERT_EQ(animations.size(), 2u);
-    EXPECT_EQ(animations["door"]->GetDurations(), (std::vector<float>{4}));
+    ExpectTrack(animations, "door", {MoveKey(4, 0, 3, 0)});
     EXPECT_EQ(animations["wheel"].Get(), kept.Get());
+    ExpectTrack(animations, "wheel", wheelKeys);
+
+    // The case of a name does not matter between files either: "Wheel" replaces "wheel".
+    Write("c.pan", BuildPartAnimationFile({PartTrack{"Wheel", {MoveKey(7, 0, 0, 2)}}}).bytes);
+    library.LoadPartAnimations("c.pan", animations);
+    ASSERT_EQ(animations.size(), 2u);
+    ExpectTrack(animations, "wheel", {MoveKey(7, 0, 0, 2)});
+    ExpectTrack(animations, "door", {MoveKey(4, 0, 3, 0)});
 }
 
 TEST_F(PartAnimationFileTest, CountZeroNegativeOrAMissingFileLeaveTheMapAsItWas) {
-    CPSmartPtr<CPPartAnimation> kept(new CPPartAnimation());
+    const std::vector<PartKey> doorKeys = {MoveKey(1, 2, 3, 4), MoveKey(2, 5, 6, 7)};
+    const CPSmartPtr<CPPartAnimation> kept = MakeTrack(doorKeys);
     animations["door"] = kept;
     Write("zero.pan", BuildPartAnimationFile({}).bytes);
     // Overwrites the int at offset 0, the leading count, with -3.
@@ -204,14 +304,37 @@
         library.LoadPartAnimations(file, animations);
         ASSERT_EQ(animations.size(), 1u) << file;
         EXPECT_EQ(animations["door"].Get(), kept.Get()) << file;
+        SCOPED_TRACE(file);
+        ExpectTrack(animations, "door", doorKeys);
     }
     // None of these three cases logs anything.
     EXPECT_TRUE(log.Lines().empty());
+    // A file of no bytes holds no part either; only the map is checked here, not the log.
+    Write("empty.pan", "");
+    library.LoadPartAnimations("empty.pan", animations);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations["door"].Get(), kept.Get());
+    ExpectTrack(animations, "door", doorKeys);
 }
 
 TEST_F(PartAnimationFileTest, ABrokenFileAddsNothingAtAnyCutOrHostileCount) {
     const kxtest::BuiltFile file =
         BuildPartAnimationFile({PartTrack{"lid", {Key(1, {}), Key(2, {})}}, PartTrack{"hinge", {Key(3, {})}}});
+    // Uncut, the file is good and both parts arrive, so a refusal below is due to the cut.
+    Write("whole.pan", file.bytes);
+    PPartAnimationMap whole;
+    library.LoadPartAnimations("whole.pan", whole);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectTrack(whole, "lid", {Key(1, {}), Key(2, {})});
+    ExpectTrack(whole, "hinge", {Key(3, {})});
+    // A map that already holds tracks: one under a name the file has too, one under another.
+    const std::vector<PartKey> lidKeys = {MoveKey(4, 1, 2, 3)};
+    const std::vector<PartKey> wheelKeys = {MoveKey(5, 4, 5, 6), MoveKey(6, 7, 8, 9)};
+    const CPSmartPtr<CPPartAnimation> heldLid = MakeTrack(lidKeys);
+    const CPSmartPtr<CPPartAnimation> heldWheel = MakeTrack(wheelKeys);
+    PPartAnimationMap held;
+    held["lid"] = heldLid;
+    held["wheel"] = heldWheel;
     // Every cut but the one before the first byte of the count leaves a file that announces
     // more than it holds: refused whole, with a line naming it.
     for (std::size_t length = 1; length < file.bytes.size(); ++length) {
@@ -224,6 +347,13 @@
         EXPECT_TRUE(map.empty());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("cut.pan"), std::string::npos);
+        // The refusal leaves the tracks a map already holds alone, "lid" among them.
+        library.LoadPartAnimations("cut.pan", held);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held["lid"].Get(), heldLid.Get());
+        EXPECT_EQ(held["wheel"].Get(), heldWheel.Get());
+        ExpectTrack(held, "lid", lidKeys);
+        ExpectTrack(held, "wheel", wheelKeys);
     }
     // A count overwritten reads as another file at worst: never more keys than the file holds.
     int index = 0;
